The tests for windowHandleFromText leave two parts of its contract weakly covered. The function takes a QStringView, yet the table test passes it complete strings, so a parser that reads past the end of its view could go unnoticed. The parts of the accepted form are also mostly tried in isolated samples. Please check the table's texts as parts of a longer string too, and cover combinations of leading spaces, sign, prefix, leading zeros and hex letter case, including values around the qint32 limits. Add refusals for mixed prefixes, a sign after 0x, and trailing whitespace.

The function under test is declared as windowHandleFromText(QStringView text). A QStringView carries a pointer and a length, and the character after its last one may be anything. In readsOrRefuses, however, the argument is a QString fetched from the row and passed whole. A QString keeps a null character after its contents, so a parser that looks one position too far meets a null character there. That null character can hide the mistake.

The text 0x shows the problem. It must be refused, because no digits follow the prefix. Passed as a complete QString, the character after the x is a null character, so even a parser that ignores the length finds no digit and refuses. If the same two characters are a slice of 70x7, the next character is 7, and the careless parser would give 7 instead of no value. A correct parser still refuses, because its view ends after the x.

The second gap is about combinations. The rows for negative hex, signed dollar hex and spaces before hex each join two parts of the form: a sign with 0x, a sign with $, and spaces with $. None of those three joins spaces, a sign and a prefix in one text. The header allows exactly that sequence, so a mistake in handing over from one step to the next deserves a check of its own.

For the view problem I want the existing table to do the work. A small helper puts a 7 on both sides of the text, takes the middle with mid(1, text.size()), and passes that view to windowHandleFromText. In readsOrRefuses I then require its result to equal the one from the plain call. A separate table of slices would repeat the same texts and could drift away from the first one. This way, any row added later is checked both ways without further work.

Comparing the two optionals directly is enough. For a refused row, has_value has already been compared with readable, so handle is empty and the sliced result must be empty too. For a readable row, the sliced result must hold the same value as handle, and the comparison of that value with the expected one stays as it is. For the text 123 the longer string is 71237, the slice is 123, and the result must again be 123. An empty text gives a slice of length zero between the two sevens, which must be refused like the plain empty string.

For combinations I considered more hand-written rows, but their number grows quickly. Three choices of sign and four of prefix already give twelve beginnings, before spaces, zeros and letter case come in. So I generate them in a second data-driven test, readsCombinedForms. Each of its rows is one beginning, such as -0x, and the test body supplies spaces and digits. A failure then names the beginning through the row tag, and the QVERIFY2 message shows the complete text.

Generated texts need an expected result that does not come from the parser. I start from a qint64 magnitude, apply the sign, and let a second helper decide whether the number fits qint32. It returns the number if it fits and an empty optional otherwise. QString::number writes the digits in base 10 or 16. The expectation therefore rests on arithmetic and the documented range, and nothing in it parses text.

The magnitudes should sit where mistakes are likely. Zero checks that a minus sign in front of it still gives 0, while 9 and 10 sit on both sides of the step from one decimal digit to two. The value 0xabcdef supplies hex letters, and 2147483647, 2147483648 and 2147483649 surround the limits. With a minus sign, 2147483648 is the smallest qint32 and must be read. Without one it must be refused. 2147483649 must be refused with either sign. qint64 is needed here, because 2147483648 does not fit qint32 before its sign is applied.

Each magnitude is written in three ways: as QString::number gives it, in upper case, and with twelve zeros in front. In decimal the upper-case text equals the first one, which costs a repeated call and does no harm. The zeros matter because a parser that limits the number of digits would refuse them, although they add nothing to the value. Only the digits are turned to upper case, so the prefixes 0x and 0X remain separate cases.

Some texts are still better as named rows. The generated digits are entirely lower or entirely upper case, so $aB3, which must give 0xab3, gets its own row. A row for two spaces followed by -0x1f must give -31, and it shows the full sequence to someone reading the table. Among the refusals, the rows around the change cover a trailing space after decimal digits and a sign after the dollar. I add a trailing space after hex digits, a trailing newline, and a sign after 0x.

Two further refusals mix the prefixes, 0x$1 and $0x1. The second one is the more interesting, since some general number conversions accept a 0x prefix when they are asked for base 16. A parser that strips the dollar and delegates the rest to one of them could read it as 1. The header asks for hexadecimal digits directly after the prefix, and x is not one, so the text must give no value. I rely on that documented contract for these expectations. The implementation probably walks the characters itself, but that is still worth checking when the tests run.

Beyond the tests themselves, the opening comment speaks of one data-driven test, so it has to describe both. The helpers name std::optional directly, which is a good reason to include its header here too. They belong in an unnamed namespace, since only this test needs them. The function's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Checks windowHandleFromText with one data-driven Qt test, where each row gives a text, whether
- * it must be read, and the qint32 it must give. Taken together, the rows describe the accepted
+ * Checks windowHandleFromText with two data-driven Qt tests. In readsOrRefuses each row gives a
+ * text, whether it must be read, and the qint32 it must give; the text is read on its own and as
+ * part of a longer string. readsCombinedForms joins spaces, signs, prefixes and digits and works
+ * out from the number what must be read. Taken together, the rows describe the accepted
  * form: optional leading ASCII spaces, an optional sign, then either decimal digits or hex digits
  * after $, 0x or 0X. The digits must run to the end of the text, and the signed value must fit
  * qint32. Anything else must give an empty optional, including other whitespace and non-ASCII
@@ -11,6 +13,28 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Reads text as a view into a longer string with a digit on both sides. Unlike the end of a
+// QString, the end of this view is not followed by a null character that could hide an overrun.
+std::optional<qint32> readInsideLongerText(const QString &text)
+{
+    const QString surrounded = u"7"_qs + text + u"7"_qs;
+    return windowHandleFromText(QStringView(surrounded).mid(1, text.size()));
+}
+
+// Gives the number as a handle, or no value when it lies outside the qint32 range.
+std::optional<qint32> handleInRange(qint64 number)
+{
+    using Limits = std::numeric_limits<qint32>;
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+} // namespace
 
 class WindowHandleTextTest : public QObject {
     Q_OBJECT
@@ -18,6 +42,8 @@
 private slots:
     void readsOrRefuses_data();
     void readsOrRefuses();
+    void readsCombinedForms_data();
+    void readsCombinedForms();
 };
 
 void WindowHandleTextTest::readsOrRefuses_data()
@@ -49,6 +75,8 @@
     reads("negative hex", u"-0x10"_qs, -16);
     reads("signed dollar hex", u"+$ff"_qs, 255);
     reads("spaces before hex", u"  $10"_qs, 16);
+    reads("spaces, sign and hex", u"  -0x1f"_qs, -31);
+    reads("mixed case hex", u"$aB3"_qs, 0xab3);
     reads("largest", u"2147483647"_qs, std::numeric_limits<qint32>::max());
     reads("smallest", u"-2147483648"_qs, std::numeric_limits<qint32>::min());
     reads("largest hex", u"0x7fffffff"_qs, std::numeric_limits<qint32>::max());
@@ -59,6 +87,8 @@
     refuses("empty", u""_qs);
     refuses("spaces only", u"   "_qs);
     refuses("trailing space", u"123 "_qs);
+    refuses("trailing space after hex", u"$1a "_qs);
+    refuses("trailing newline", u"123\n"_qs);
     refuses("inner space", u"1 23"_qs);
     refuses("space after sign", u"- 1"_qs);
     refuses("space after prefix", u"0x 1"_qs);
@@ -73,6 +103,9 @@
     refuses("sign and dollar only", u"-$"_qs);
     refuses("two signs", u"+-1"_qs);
     refuses("sign after dollar", u"$-1"_qs);
+    refuses("sign after 0x", u"0x-1"_qs);
+    refuses("dollar after 0x", u"0x$1"_qs);
+    refuses("0x after dollar", u"$0x1"_qs);
     refuses("letters after digits", u"12a"_qs);
     refuses("hex letters without prefix", u"1A2B"_qs);
     refuses("non-hex letter after prefix", u"0x1g"_qs);
@@ -104,11 +137,50 @@
 
     const std::optional<qint32> handle = windowHandleFromText(text);
     QCOMPARE(handle.has_value(), readable);
+    // The characters around a view must not change what is read from it.
+    QVERIFY(readInsideLongerText(text) == handle);
     // The value is compared only when a handle is expected, since dereferencing an empty optional
     // is undefined behavior.
     if (readable)
         QCOMPARE(*handle, value);
 }
 
+void WindowHandleTextTest::readsCombinedForms_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("base");
+
+    for (const QString &sign : {u""_qs, u"+"_qs, u"-"_qs}) {
+        for (const QString &prefix : {u""_qs, u"$"_qs, u"0x"_qs, u"0X"_qs}) {
+            const QString start = sign + prefix;
+            QTest::addRow("digits after \"%s\"", qPrintable(start))
+                << start << (sign == u"-"_qs) << (prefix.isEmpty() ? 10 : 16);
+        }
+    }
+}
+
+void WindowHandleTextTest::readsCombinedForms()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, negative);
+    QFETCH(int, base);
+
+    // 2147483648 fits qint32 only with a minus sign, and 2147483649 fits with neither sign.
+    const qint64 magnitudes[] = {0, 9, 10, 0xabcdef, 2147483647, 2147483648, 2147483649};
+    for (const qint64 magnitude : magnitudes) {
+        const std::optional<qint32> expected = handleInRange(negative ? -magnitude : magnitude);
+        const QString digits = QString::number(magnitude, base);
+        const QString zerosFirst = u"000000000000"_qs + digits;
+        for (const QString &written : {digits, digits.toUpper(), zerosFirst}) {
+            for (const QString &spaces : {u""_qs, u"   "_qs}) {
+                const QString text = spaces + start + written;
+                QVERIFY2(windowHandleFromText(text) == expected, qPrintable(text));
+                QVERIFY2(readInsideLongerText(text) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WindowHandleTextTest)
 #include "tst_windowhandletext.moc"
